The wave-out tests play only files in the plainest shape: a 16-byte format chunk followed directly by the samples. Real wave files often carry a LIST chunk of comments before the samples, or a format chunk with an extra size field. If the library stumbled over these, or played the comment bytes as noise, no test would tell. Please cover such files: they should play exactly their samples, once or repeated. Damaged files that also carry a LIST chunk should be refused quickly, and without a sound device the intact ones should be refused without waiting.

The loop test checks the most important promise of the library: what reaches the device is the data of the file, the right number of times. It compares the capture with the repeated samples, but its sound always comes from a file in the default layout. The same holds for the start without a device. Nothing that is expected to play has anything between the format and the samples.

That is a real gap, because editors and recorders commonly write a LIST chunk with comments, and many write an 18-byte format chunk whose last two bytes are a zero extension size. A reader that takes the samples from a fixed offset passes the present loop test and still plays the comment as a burst of noise. A reader that insists on exactly 16 format bytes passes too, and refuses perfectly good files.

The test kit is already prepared for this. `WavLayout` has `chunkBeforeData`, described as a whole chunk such as "LIST" put between the two others, and `fmtSize`, which is zero-padded above 16. `WavInfo` keeps a list of chunk ids, and `ReadWavInfo` is documented to return false when the library would refuse the file. From this I take it that the library is meant to step over foreign chunks and to accept a longer format chunk. I do not have its reading code in front of me, so its acceptance of these files is a conclusion from that contract.

The kit takes the extra chunk as raw bytes, so I need something that builds one. A small `ListChunk` helper writes a LIST chunk of type INFO with one ICMT entry. The comment consists of the letter c, which matters because `Captured` takes zero bytes out. A comment of zeros would vanish from the comparison even if the device played it, whereas these letters would show up at once.

Four layouts seem enough: a short LIST, a LIST of more than 20000 bytes, an 18-byte format chunk, and the last combined with the short LIST. The long one is there because a reader with a buffer of a few kilobytes might handle a small skip and fail on one that leaves the buffer. I put them in one function, `PlayableLayouts`, because the tests with and without a device should both use the same set.

The check for looped playback is more than a plain comparison. The loop test allows part of one further round after the full ones, because Wine fetches it before it reports the header done, and it verifies that this remainder is the start of the sound. The new cases also play three rounds, so they need exactly the same tolerance. Copying that block would leave two versions of a subtle rule, so I move it into `ExpectCaptured`, which takes the samples and the number of rounds.

In the move, the condition `c.loops > 1` becomes `copies > 1`. The helper knows only the number of rounds, and a count above one is what makes a partial extra round possible. For a loop count of 3 the loop test expects three rounds, so the tolerance applies as before. Playing once gives one round and demands an exact match, also as before. The comparisons and their messages stay the same. A failure is now reported at a line inside the helper, but the scoped trace still names the loop count.

For the first layout the numbers are easy to follow. `ListChunk(24)` returns 44 bytes: 8 for the LIST header, 4 for INFO, 8 for the ICMT header and 24 for the comment. In a file with a 16-byte format chunk they occupy offsets 36 to 79, so the data chunk starts at 80 and its samples at 88. A reader that assumes samples at offset 44 would begin in the middle of the LIST. The present loop test cannot notice that, since its samples really are at 44. The new test would, because the capture would start with bytes that are not in `pcm`.

The sizes in the capture show the other half. At the default `WavFormat` values, 150 ms is 3307 whole frames of 4 bytes, or 13228 bytes. With a loop count of 1 the helper expects exactly those 13228 bytes, and with 3 it expects 39684, plus at most a partial fourth round that matches the start of the sound. If the library repeated the LIST with every round, the capture would differ from the expected bytes in the first round already.

Before a file is played, I want to be sure that it is the file the case claims to be. If the kit silently ignored a layout field, the test would pass while playing a plain file. So the test runs `ReadWavInfo` first and compares the format size, the data size and the presence of "LIST" with the layout. I look for the id with `std::find` instead of comparing the whole list of chunks, because I do not want to depend on whether the outer RIFF id is part of it.

Refusal needs the same attention, since a reader that skips chunks has new ways to go wrong. The table of bad files gets a file with a LIST but no data, one with a LIST but no format, and one with a 14-byte format chunk before the LIST. Two more are cut: one ends 100 bytes before the end of its samples, the other after 60 bytes. With the offsets above, byte 60 lies inside the comment, so the LIST promises more than the file holds and no data chunk follows.

These five follow directly from rules the table already holds, where missing data, a missing format, a format chunk below 16 bytes and data cut short are all refused. A LIST cannot supply what is missing. They also go through the existing loop, which demands a return value of 0, no playing sound and an answer within 3000 ms. The time limit is useful for the file that ends inside the LIST, because a search that does not notice the end of the file could run on forever.

Without a device, the layouts should be turned down just like the plain file. I give every one of those starts its own 1000 ms limit, measured after the file is written. Including them in the measurement that is already there would make five starts share a limit meant for one, and the existing check would become stricter for no reason. The loop stands before `WaveTerminate`, so the window still exists and the missing device is the likely reason for the refusal.

I considered giving the existing loop cases a LIST chunk instead of adding a test, which would be shorter. But then no case would say that the plain file plays, and a failure could mean either a broken loop or a broken chunk walk. A separate test keeps the two questions apart. The price is about two and a half seconds of extra sound: four layouts, each played for one round and for three rounds of 150 ms.

@@ -37,6 +37,50 @@
     return MakeWavPattern(frames * kFormat.BlockAlign(), seed);
 }
 
+// A whole "LIST" chunk of type INFO holding one comment of `commentBytes`
+// (an even number) letters. No letter is 0, so a capture shows the comment
+// if it is ever played.
+Bytes ListChunk(uint32_t commentBytes)
+{
+    Bytes out;
+    const auto id = [&out](const char* four) { out.insert(out.end(), four, four + 4); };
+    const auto number = [&out](uint32_t n) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<uint8_t>(n >> shift));
+    };
+    id("LIST");
+    number(4 + 8 + commentBytes);
+    id("INFO");
+    id("ICMT");
+    number(commentBytes);
+    out.insert(out.end(), static_cast<size_t>(commentBytes), static_cast<uint8_t>('c'));
+    return out;
+}
+
+struct PlayableLayout {
+    const char* what;
+    WavLayout layout;
+};
+
+// Intact files that hold more than a 16-byte format and the samples.
+std::vector<PlayableLayout> PlayableLayouts()
+{
+    WavLayout list;
+    list.chunkBeforeData = ListChunk(24);
+    WavLayout longList;
+    longList.chunkBeforeData = ListChunk(20000);
+    WavLayout longFmt;
+    longFmt.fmtSize = 18;  // with the size of an extension, which is 0
+    WavLayout both = longFmt;
+    both.chunkBeforeData = list.chunkBeforeData;
+    return {
+        {"LIST before the data", list},
+        {"long LIST before the data", longList},
+        {"fmt of 18 bytes", longFmt},
+        {"fmt of 18 bytes and LIST", both},
+    };
+}
+
 std::string TempFolder()
 {
     static std::string folder;
@@ -90,6 +134,23 @@
         ++i;
     return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
            ", first difference at " + std::to_string(i);
+}
+
+// Checks that the device played `pcm` `copies` times and nothing else.
+void ExpectCaptured(const Bytes& pcm, int copies)
+{
+    const Bytes want = Repeated(pcm, copies);
+    Bytes got = Captured();
+    if (copies > 1 && got.size() > want.size() && got.size() < want.size() + pcm.size()) {
+        // Wine fetches the start of one more round of a loop before it
+        // reports the header done; the reset in the done handling cuts it.
+        // Only that partial round may follow the full ones.
+        const Bytes extra(got.begin() + static_cast<long>(want.size()), got.end());
+        EXPECT_TRUE(Bytes(pcm.begin(), pcm.begin() + static_cast<long>(extra.size())) == extra)
+            << "after the " << copies << " rounds came " << extra.size() << " bytes that are not the sound";
+        got.resize(want.size());
+    }
+    EXPECT_TRUE(got == want) << Mismatch(got, want);
 }
 
 // Polls WaveIsPlaying until it answers 0: milliseconds it took, or -1 past the limit.
@@ -163,18 +224,34 @@
         EXPECT_EQ(WaveIsPlaying(), 1) << "right after the start";
         ASSERT_GE(WaitUntilSilent(10000), 0) << "still playing after 10 s";
 
-        const Bytes want = Repeated(pcm, c.copies);
-        Bytes got = Captured();
-        if (c.loops > 1 && got.size() > want.size() && got.size() < want.size() + pcm.size()) {
-            // Wine fetches the start of one more round of a loop before it
-            // reports the header done; the reset in the done handling cuts it.
-            // Only that partial round may follow the full ones.
-            const Bytes extra(got.begin() + static_cast<long>(want.size()), got.end());
-            EXPECT_TRUE(Bytes(pcm.begin(), pcm.begin() + static_cast<long>(extra.size())) == extra)
-                << "after the " << c.copies << " rounds came " << extra.size() << " bytes that are not the sound";
-            got.resize(want.size());
+        ExpectCaptured(pcm, c.copies);
+    }
+}
+
+TEST_F(WaveOutTest, PlaysTheDataAloneWhenTheFileHoldsMore)
+{
+    uint32_t seed = 110;
+    for (const auto& c : PlayableLayouts()) {
+        SCOPED_TRACE(c.what);
+        const Bytes pcm = Pcm(150, seed++);
+        const Bytes file = MakeWav(kFormat, pcm, c.layout);
+
+        // The file is what the case says it is.
+        WavInfo info;
+        std::string error;
+        ASSERT_TRUE(ReadWavInfo(file, info, error)) << error;
+        EXPECT_EQ(info.fmtSize, c.layout.fmtSize);
+        EXPECT_EQ(info.dataSize, pcm.size());
+        const bool hasList = std::find(info.chunks.begin(), info.chunks.end(), "LIST") != info.chunks.end();
+        EXPECT_EQ(hasList, !c.layout.chunkBeforeData.empty());
+
+        const std::string path = WriteWav("more.wav", file);
+        for (int loops : {1, 3}) {
+            SCOPED_TRACE("loops " + std::to_string(loops));
+            ASSERT_EQ(WaveStart(path.c_str(), loops), 1);
+            ASSERT_GE(WaitUntilSilent(10000), 0) << "still playing after 10 s";
+            ExpectCaptured(pcm, loops);
         }
-        EXPECT_TRUE(got == want) << Mismatch(got, want);
     }
 }
 
@@ -263,6 +340,19 @@
     Bytes huge = MakeWav(kFormat, pcm);
     huge[40] = huge[41] = huge[42] = 0xFF;  // data size 0x7FFFFFFF-ish
     huge[43] = 0x7F;
+    // The same damage in files that carry a LIST chunk as well.
+    WavLayout list;
+    list.chunkBeforeData = ListChunk(24);
+    WavLayout listNoData = list;
+    listNoData.withData = false;
+    WavLayout listNoFmt = list;
+    listNoFmt.withFmt = false;
+    WavLayout listShortFmt = list;
+    listShortFmt.fmtSize = 14;
+    Bytes listCutData = MakeWav(kFormat, pcm, list);
+    listCutData.resize(listCutData.size() - 100);
+    Bytes cutInList = MakeWav(kFormat, pcm, list);
+    cutInList.resize(60);  // the LIST chunk takes the bytes 36 to 79
 
     const struct {
         const char* what;
@@ -280,6 +370,11 @@
         {"no data", WriteWav("no-data.wav", MakeWav(kFormat, pcm, noData))},
         {"data cut short", WriteWav("cut.wav", cut)},
         {"data size past the file", WriteWav("huge.wav", huge)},
+        {"LIST but no data", WriteWav("list-no-data.wav", MakeWav(kFormat, pcm, listNoData))},
+        {"LIST but no fmt", WriteWav("list-no-fmt.wav", MakeWav(kFormat, pcm, listNoFmt))},
+        {"LIST after a short fmt", WriteWav("list-short-fmt.wav", MakeWav(kFormat, pcm, listShortFmt))},
+        {"data cut short after a LIST", WriteWav("list-cut-data.wav", listCutData)},
+        {"file ends inside the LIST", WriteWav("cut-in-list.wav", cutInList)},
         {"name too long", TempFolder() + std::string(300, 'a') + ".wav"},
         {"name just too long", std::string(260, 'b')},
     };
@@ -360,6 +455,14 @@
     EXPECT_EQ(WaveIsPlaying(), 0);
     WaveStop();
     EXPECT_LT(GetTickCount() - start, 1000u) << "a start without a device waited";
+
+    for (const auto& c : PlayableLayouts()) {
+        const std::string more = WriteWav("nodevice-more.wav", MakeWav(kFormat, Pcm(500, 101), c.layout));
+        const DWORD begun = GetTickCount();
+        EXPECT_EQ(WaveStart(more.c_str(), 3), 0) << c.what;
+        EXPECT_EQ(WaveIsPlaying(), 0) << c.what;
+        EXPECT_LT(GetTickCount() - begun, 1000u) << c.what << ": a start without a device waited";
+    }
     WaveTerminate();
 }
 
